When a link is set up and one end's block is on the sheet but has no row for the linked slot, linkSlots gives up half way. The link gets no path, no tool tip and no stacking order, although its other end may already be bound, so the user does not see that the link exists. Draw such a link as a stub from the end that can be found, as for a block that is off the sheet. The tool tip should name the slot that has no row on its block. Once the row appears, bindShownEnds should complete the link, behind the blocks like any other link. Keep the logged error.

linkSlots treats two kinds of missing end very differently. If the scene has no block for the component, the end stays unbound, the loop continues, and updateLink draws the other end as a stub. If the block is there but slotItem returns null, the function logs an error and returns from inside the loop. That return skips setZValue, updateLink and updateToolTip, so the link keeps an empty path, an empty tool tip and the default z of 0.

What remains also depends on which end fails. The loop handles the from end first. If the to row is missing, the from end is already bound and its signals are connected, so the link is invisible until someone moves the from block, when updateLink runs and a stub suddenly appears. If the from row is missing, the to end is never looked at, even when its row is available.

Take a link from component 7 slot 3 to component 9 slot 12, where both blocks are on the sheet and block 9 has no row 12. At present m_fromSlot is set, m_toSlot is null, the error is logged, and the path is empty with zValue 0. A later bindShownEnds skips the held from end, finds no slot for the to end and returns false, so the link remains invisible.

When row 12 does turn up, bindShownEnds binds it and draws the link, but it does not touch the z value. Only linkSlots sets -1, and it left before reaching that line. The link then stays at z 0 among the blocks instead of behind them, where every normally linked item goes. A late row therefore repairs the path but not the stacking.

An unbound end is already a supported state. updateLink passes (0, 0) for it and routeLink takes that as the mark of a missing end. The missing row needs no new drawing code; it only has to stop being a reason to leave early. With the new code the same example gets z -1 and a route from the output anchor of slot 3 to (0, 0), which is the stub for a block off the sheet.

A stub normally tells the user that the other end is somewhere else, which would mislead here because block 9 is right there. The tool tip should therefore carry a second line saying which slot has no row on its block. I put this in updateToolTip and leave toString as it is, because the view uses toString for the context menu's link entries and those texts should not change.

For the lookup I want one file-local function that gives both the slot and the reason it is absent: off the sheet, row missing, or shown. linkSlots, bindShownEnds and updateToolTip all need that distinction, and today the first two each repeat the block and slot lookup. A free function in an anonymous namespace is enough, since it only reads the scene and does not need the private members of LinkItem.

The smallest fix would be to turn the return into a continue. That draws the stub, but it keeps two nearly identical binding loops and leaves the user with a stub that claims the wrong thing. I prefer linkSlots to store the ids, set the z value, log if needed and let bindShownEnds do the binding. bindShownEnds already routes and updates the tool tip when it binds something, so linkSlots does that itself only when the result is false. A link is then still routed once by these functions during setup.

Delegating has one trap: bindShownEnds skips an end that is already held. If linkSlots were called again with other ids, the old slots would be kept. Clearing both pointers first means the new ids are looked up on each call. It also means an end that is off the sheet on such a second call becomes a stub instead of keeping the previous slot. The scene calls linkSlots on a freshly created LinkItem, so in that use the pointers are null anyway.

The error message keeps its text and its arguments. It is written once per linkSlots call, even if both rows are missing, which matches the present behaviour, where the first failure ends the loop. bindShownEnds stays silent about a missing row. The scene calls it on links that already exist, so logging there would probably repeat the same error every time the links are drawn.

The m_toolTipReady flag needs care. It currently becomes true once both components are known, and the text is then final. With a missing row that would freeze the warning, so the flag must stay false while any row is missing. Each hover then rebuilds the text, and so does the bindShownEnds call that finally binds the end, which makes the second line disappear.

The opposite order exists too. A link may be set up while block 9 is off the sheet, and its tool tip may become final without any warning. If the block is then drawn without row 12, bindShownEnds meets the missing row, so it clears the flag and rebuilds the tool tip even though it bound nothing. Its return value still means only that an end was bound, as the header promises.

If both rows are missing, both anchors are (0, 0), so probably nothing visible is drawn, the same as for a link with both blocks off the sheet. The z value and tool tip are set all the same, with one extra line per missing row. Without a WireSheetScene the lookup reports the end as off the sheet, bindShownEnds returns false and linkSlots still calls updateLink, as before. Double-clicking such a stub leads to the component whose row is missing, because an unbound end is preferred there; I only make that comment explicit.

A test should link a good from slot to a slot id that the to block lacks, then check for a non-empty path, zValue -1, a null toSlotItem and a tool tip whose second line names the slot. The mirrored case matters as much, because today the to end is not even looked at when the from row is missing. If the fixture can build the row later, bindShownEnds should then return true, the second line should be gone and the z value should still be -1.

@@ -1,7 +1,9 @@
 /*
  * Draws one link as a routed path and keeps it in step with the two slot rows it joins. linkSlots
- * stores both ends as ids and binds those whose block is on the sheet; bindShownEnds can bind the
- * others later. A move of a bound slot or of its block leads to updateLink, which takes the
+ * stores both ends as ids and binds those whose slot row is on the sheet; bindShownEnds can bind
+ * the others later. An end without a row, because its block is off the sheet or lacks that row,
+ * is drawn as a stub, and the tool tip names a row that its block lacks.
+ * A move of a bound slot or of its block leads to updateLink, which takes the
  * anchors, has LinkLayoutUtil route between them and sets the path. When a bound slot is destroyed
  * the link deletes itself. The item must be in its scene before linkSlots, which looks the scene
  * up.
@@ -28,6 +30,33 @@
 
 namespace WireSheet {
 
+namespace {
+
+enum class EndState {
+    OffSheet,   // the component has no block on the sheet
+    RowMissing, // the block is there but has no row for the slot
+    Shown
+};
+
+struct ShownEnd
+{
+    EndState state;
+    // Null unless the state is Shown.
+    SlotItem* slot;
+};
+
+// What the sheet shows of one link end. Without a scene every end is off the sheet.
+ShownEnd lookUpEnd(const WireSheetScene* scene, quint32 ref)
+{
+    ComponentItem* block = scene ? scene->componentItem(refCompId(ref)) : nullptr;
+    if (!block)
+        return {EndState::OffSheet, nullptr};
+    SlotItem* slot = block->slotItem(refSlotId(ref));
+    return {slot ? EndState::Shown : EndState::RowMissing, slot};
+}
+
+} // namespace
+
 LinkItem::LinkItem(QObject* sedonaData, QGraphicsItem* parent)
     : QObject(nullptr)
     , QGraphicsPathItem(parent)
@@ -83,31 +112,26 @@
     m_toSlotId = refSlotId(toRef);
     if (!m_scene)
         m_scene = qobject_cast<WireSheetScene*>(scene());
-    const quint16 comps[2] = {m_fromComp, m_toComp};
-    const quint8 slotIds[2] = {m_fromSlotId, m_toSlotId};
-    for (int end = 0; end < 2; ++end) {
-        ComponentItem* block = m_scene ? m_scene->componentItem(comps[end]) : nullptr;
-        // An end whose block is not on the sheet stays unbound; updateLink then draws the other
-        // end as a stub.
-        if (!block)
-            continue;
-        SlotItem* slot = block->slotItem(slotIds[end]);
-        if (!slot) {
-            LOG_ERROR() << "fromSlot or toSlot is NULL:"
-                        << QStringLiteral("(fromComp:%1fromSlot:%2), (toComp:%3toSlot:%4)")
-                               .arg(QString::number(m_fromComp), QString::number(m_fromSlotId),
-                                    QString::number(m_toComp),
-                                    QString::number(m_toSlotId));
-            // Leaves before the path and tooltip are set.
-            return;
-        }
-        bindEnd(slot);
-        (end == 0 ? m_fromSlot : m_toSlot) = slot;
-    }
+    // bindShownEnds skips a held end, so both are let go for the new ids to be looked up.
+    m_fromSlot.clear();
+    m_toSlot.clear();
     // Puts the link behind siblings that have the default z of 0.
     setZValue(-1);
-    updateLink();
-    updateToolTip();
+    // Logged once for the link, even if both rows are missing. The link is still drawn, with a
+    // stub at the end that can be bound.
+    if (lookUpEnd(m_scene.data(), fromRef).state == EndState::RowMissing
+        || lookUpEnd(m_scene.data(), toRef).state == EndState::RowMissing) {
+        LOG_ERROR() << "fromSlot or toSlot is NULL:"
+                    << QStringLiteral("(fromComp:%1fromSlot:%2), (toComp:%3toSlot:%4)")
+                           .arg(QString::number(m_fromComp), QString::number(m_fromSlotId),
+                                QString::number(m_toComp),
+                                QString::number(m_toSlotId));
+    }
+    // When it binds an end, bindShownEnds sets the path and the tool tip itself.
+    if (!bindShownEnds()) {
+        updateLink();
+        updateToolTip();
+    }
 }
 
 bool LinkItem::bindShownEnds()
@@ -115,29 +139,35 @@
     if (!m_scene)
         return false;
     bool bound = false;
-    const quint16 comps[2] = {m_fromComp, m_toComp};
-    const quint8 slotIds[2] = {m_fromSlotId, m_toSlotId};
+    bool rowMissing = false;
+    const quint32 refs[2] = {fromRef(), toRef()};
     for (int end = 0; end < 2; ++end) {
         QPointer<SlotItem>& held = end == 0 ? m_fromSlot : m_toSlot;
         // Skipping a held end also keeps bindEnd from connecting the same signals twice.
         if (held)
             continue;
-        ComponentItem* block = m_scene->componentItem(comps[end]);
-        SlotItem* slot = block ? block->slotItem(slotIds[end]) : nullptr;
-        if (!slot)
+        const ShownEnd shown = lookUpEnd(m_scene.data(), refs[end]);
+        if (shown.state == EndState::RowMissing)
+            rowMissing = true;
+        if (!shown.slot)
             continue;
-        bindEnd(slot);
-        held = slot;
+        bindEnd(shown.slot);
+        held = shown.slot;
         bound = true;
     }
-    if (bound) {
+    // The text may have been finished while the block was still off the sheet; it has to name the
+    // missing row now.
+    if (rowMissing)
+        m_toolTipReady = false;
+    if (bound)
         updateLink();
+    if (bound || rowMissing)
         updateToolTip();
-    }
     return bound;
 }
 
-// An unbound end is passed as (0, 0), which routeLink takes as the mark of a missing end.
+// An unbound end, whether its block is off the sheet or lacks the slot's row, is passed as (0, 0),
+// which routeLink takes as the mark of a missing end.
 void LinkItem::updateLink()
 {
     const QPointF from = m_fromSlot ? m_fromSlot->outputAnchor(this) : QPointF(0, 0);
@@ -228,10 +258,20 @@
     ISedonaData* d = data();
     if (m_toolTipReady || !d)
         return;
-    setToolTip(toString());
-    // Until both components are known the text is built again on each call, such as on hover;
-    // after that it stays as it is.
-    m_toolTipReady = d->component(m_fromComp) && d->component(m_toComp);
+    QString text = toString();
+    bool rowMissing = false;
+    // A stub alone looks as if the other block were on another sheet, so a block that is here but
+    // lacks the row gets a line of its own.
+    for (const quint32 ref : {fromRef(), toRef()}) {
+        if (lookUpEnd(m_scene.data(), ref).state != EndState::RowMissing)
+            continue;
+        rowMissing = true;
+        text += QLatin1Char('\n') + tr("%1 has no row on its block").arg(compSlotName(ref));
+    }
+    setToolTip(text);
+    // Until both components are known and no row is missing, the text is built again on each call,
+    // such as on hover; after that it stays as it is unless bindShownEnds meets a missing row.
+    m_toolTipReady = !rowMissing && d->component(m_fromComp) && d->component(m_toComp);
 }
 
 void LinkItem::hoverEnterEvent(QGraphicsSceneHoverEvent* event)
@@ -242,7 +282,8 @@
 
 // Leads to the end the user cannot see or is farther from. With the from slot 20 away and the to
 // slot 300 away, the to component is chosen; a tie also goes to it. An unbound end comes first,
-// and the from end if neither is bound.
+// also when its block is on this sheet and only the row is missing, and the from end if neither
+// is bound.
 void LinkItem::mouseDoubleClickEvent(QGraphicsSceneMouseEvent* event)
 {
     if (ISedonaData* d = data()) {
